When a modal dialog opened from another dialog starts an editor command, the user cannot pick in the drawing. Only the dialog that asked is hidden. The dialog it was opened from stays on screen and even becomes clickable, while the main window behind it stays disabled. Picking should work however deep the dialogs are stacked: the blocked dialogs in between leave the screen, the main window takes input, and completing or cancelling puts them back as they were. A dialog opened straight from the main window, or modeless ones, must behave as today.

BeginEditorCommand hides the dialog, asks `::GetWindow(m_hWnd, GW_OWNER)` for one window, and enables that window if it was disabled. This is right when the owner is the main window, because that is where the drawing takes its input. The code assumes that the direct owner and the window with the drawing are the same, and nothing in it looks further up the owner chain.

The assumption fails as soon as a modal dialog opens another one. Take a main window M, a dialog A owned by M, and a dialog B owned by A, with both M and A disabled. When B begins a command, the present lines find A, set `m_ownerWasDisabled` to true and enable A. M is never touched, so it stays disabled and the pick has nowhere to go.

Enabling A is worse than useless. A is still visible, lies over the drawing and now accepts clicks while B is waiting, hidden, for its command to end. The user could press a button in A and close it underneath B. So I want a dialog in the middle of the chain to be hidden and to stay disabled, and I want the last window of the chain to be the one that is enabled.

With the new lines the same example goes differently. The chain from B is A, then M. A is disabled and visible, so it is hidden and remembered, and M is enabled because it was disabled. Complete disables M again, shows A, which never stopped being disabled, and then shows B and gives it the focus.

For a dialog C opened straight from M, the chain has a single entry. The loop that hides dialogs runs over everything except the last entry, so it does nothing. M is enabled on Begin and disabled again at the end, as before. If M was already enabled, because C is modeless, it is left enabled, which also matches the present result.

I hide a dialog in the middle only if it is both disabled and visible. An enabled one isn't blocked by a modal dialog, so the present code leaves it alone and I see no reason to take it away from the user. One that is already hidden was hidden by somebody else, and bringing it back at the end would show a window that wasn't on screen when the command began.

The remembered windows need a place to live. `m_ownerWasDisabled` is a single flag, and the class declaration stays as it is, so I keep a map in a function-local static, keyed by the dialog object, next to the dialog data and the hooks that are stored in the same way. The flag keeps its job, now for the last window of the chain. Begin assigns the entry outright, so an old one left under the same address by a dialog that never finished its command cannot leak into a new command.

Walking the chain again at the end would avoid the map, but it would not tell which dialogs were hidden by this command. It would also give nothing if the dialog's window has been destroyed in the meantime. The handles recorded at Begin answer both questions, provided that each is checked with `::IsWindow` before use, since any of these windows can close during the interaction.

Disabling the last window again needs more care than that. At present, if the dialog has lost its window, GetWindow finds no owner and the owner stays enabled, which is right because nothing blocks it any more. In a longer chain, the window that blocks M is A and not B. I therefore remember the window directly below the last one and disable the last one only while that window exists. If B is gone but A remains, M is disabled again; if A is gone too, M stays usable. For a chain of one, the window below is the dialog itself, so the present behaviour is kept.

The order of restoring matters as well. The last window is disabled before any dialog reappears, and the dialogs are shown from the outermost inwards with SW_SHOWNA, so that none of them takes the activation. The dialog that ran the command is shown last with SW_SHOW. The map entry is taken out before any of this, because showing and enabling windows sends messages, and a handler could begin another command on the same dialog.

CompleteEditorCommand with restoreDialogs FALSE raises a question of meaning. Its comment says that the dialog stays hidden until somebody else shows it. For the dialog itself that remains true. The dialogs behind it were never hidden before, and no caller knows that they are now, so I bring them back whatever the argument is. Leaving them hidden could strand a modal dialog off screen.

The complete and cancel hooks keep their place before the windows are put back, and the begin hook still runs after the way to the drawing is clear. Calls such as `CompleteEditorCommand()` and `dialog.CancelEditorCommand()` elsewhere in the program compile and pair up as they do now. One thing still has to be checked there: a nested dialog that begins a command and closes without ever completing or cancelling it would leave the dialogs behind it hidden, where today they stay on screen.

A test should build the three-window case with M and A disabled. After Begin it should check that A is invisible and still disabled, and that M is enabled. After Complete, and separately after Cancel, it should check that A is visible and disabled, M is disabled and B is visible. A run with restoreDialogs FALSE should find A visible and B hidden.

Two further cases are worth pinning down. With A enabled at the start, Begin must leave A visible. With B's window destroyed before Complete, M must end up disabled while A exists, whereas in the chain of one the main window must stay enabled. The single-owner case deserves its own check too, since it is probably what most dialogs of the program rely on.

@@ -2,6 +2,8 @@
 #include "win/AcUiDialog.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sys/Crt.h"
 
@@ -11,8 +13,9 @@
 // Stored values live in one function-local map of maps, dialog name first and then key, so they
 // outlast the dialog objects; numbers are stored as text and parsed on reading. An editor command
 // runs from Begin to either Complete or Cancel, with one flag guarding the pair and the hooks
-// called in between. The colour combo box and the pick button at the end stand apart from this
-// state.
+// called in between. A dialog opened from other dialogs takes them along: the blocked ones leave
+// the screen with it, and a second map remembers them until the command ends. The colour combo box
+// and the pick button at the end stand apart from this state.
 std::map<std::wstring, std::map<std::wstring, std::wstring>>& dialogData()
 {
     static std::map<std::wstring, std::map<std::wstring, std::wstring>> d;
@@ -23,6 +26,76 @@
 {
     static win::EditorCommandHooks h;
     return h;
+}
+
+// What an editor command changes above its dialog, kept from Begin until Complete or Cancel.
+struct OwnersAside {
+    // The last window of the owner chain, the one with the drawing. Null for a dialog without an
+    // owner.
+    HWND top = nullptr;
+    // The window directly below top: the dialog itself, or the outermost of the dialogs it was
+    // opened through. It is the one that blocks top, so top is disabled again only while it exists.
+    HWND belowTop = nullptr;
+    // The dialogs between the dialog and top that the command has hidden, nearest first.
+    std::vector<HWND> hidden;
+};
+
+// One entry for each dialog with a running command. The key is only compared and never followed,
+// so an entry left by a dialog that was deleted during its command does no harm.
+std::map<const CWnd*, OwnersAside>& ownersAside()
+{
+    static std::map<const CWnd*, OwnersAside> a;
+    return a;
+}
+
+// The owner of the window, the owner of that owner and so on; empty for a window without an owner.
+std::vector<HWND> ownerChain(HWND window)
+{
+    std::vector<HWND> chain;
+    for (HWND w = ::GetWindow(window, GW_OWNER); w; w = ::GetWindow(w, GW_OWNER)) chain.push_back(w);
+    return chain;
+}
+
+// Clears the way from the dialog to the drawing and answers whether the top window was disabled, in
+// which case it is enabled now.
+bool sendOwnersAside(const CWnd* dialog)
+{
+    const std::vector<HWND> chain = ownerChain(dialog->m_hWnd);
+    OwnersAside aside;
+    if (!chain.empty()) {
+        aside.top = chain.back();
+        aside.belowTop = chain.size() > 1 ? chain[chain.size() - 2] : dialog->m_hWnd;
+    }
+    // Every owner but the last is a window in front of the drawing. A disabled one is blocked by
+    // the dialog above it: it is hidden but stays disabled, so that nobody can close it while the
+    // command runs. An enabled one belongs to a modeless dialog and is left alone.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (::IsWindowEnabled(chain[i]) || !::IsWindowVisible(chain[i])) continue;
+        ::ShowWindow(chain[i], SW_HIDE);
+        aside.hidden.push_back(chain[i]);
+    }
+    const HWND top = aside.top;
+    // Assigned and not inserted, so that an old entry under the same address is replaced.
+    ownersAside()[dialog] = std::move(aside);
+    const bool wasDisabled = top && !::IsWindowEnabled(top);
+    if (wasDisabled) ::EnableWindow(top, TRUE);
+    return wasDisabled;
+}
+
+// Undoes sendOwnersAside, whose answer comes back as topWasDisabled.
+void bringOwnersBack(const CWnd* dialog, bool topWasDisabled)
+{
+    auto it = ownersAside().find(dialog);
+    if (it == ownersAside().end()) return;
+    // Taken out first: the calls below send messages, and a handler may begin another command.
+    const OwnersAside aside = std::move(it->second);
+    ownersAside().erase(it);
+    // Any of the windows may have been destroyed during the command. With the blocking window gone,
+    // top has to stay enabled, or nothing would ever enable it again.
+    if (topWasDisabled && ::IsWindow(aside.top) && ::IsWindow(aside.belowTop)) ::EnableWindow(aside.top, FALSE);
+    // From the outermost inwards and without activation, which is left to the dialog itself.
+    for (auto w = aside.hidden.rbegin(); w != aside.hidden.rend(); ++w)
+        if (::IsWindow(*w)) ::ShowWindow(*w, SW_SHOWNA);
 }
 
 }  // namespace
@@ -105,17 +178,18 @@
 
 void CAcUiDialog::BeginEditorCommand()
 {
-    // A second Begin does nothing while a command runs; otherwise it would find the owner already
-    // enabled and lose the fact that it has to be disabled again.
+    // A second Begin does nothing while a command runs; otherwise it would find the top window
+    // already enabled and the dialogs in between already hidden, and lose the fact that both have
+    // to be put back.
     if (m_inEditorCommand || !m_hWnd) return;
     m_inEditorCommand = true;
     ShowWindow(SW_HIDE);
-    // The drawing takes input while the dialog is away: its owner is enabled for the interaction.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // Remembered for Complete and Cancel, which disable the owner again only if it was disabled
-    // here. A modeless dialog's enabled owner thus stays enabled.
-    m_ownerWasDisabled = owner && !::IsWindowEnabled(owner);
-    if (m_ownerWasDisabled) ::EnableWindow(owner, TRUE);
+    // The drawing takes input while the dialog is away: the last window of the owner chain is
+    // enabled for the interaction, and blocked dialogs on the way to it are hidden. For a dialog
+    // opened straight from the main window, that last window is simply its owner.
+    // The answer is remembered for Complete and Cancel, which disable the window again only if it
+    // was disabled here. A modeless dialog's enabled owner thus stays enabled.
+    m_ownerWasDisabled = sendOwnersAside(this);
     if (hooks().begin) hooks().begin(this);
 }
 
@@ -126,9 +200,10 @@
     // instead of recursing.
     m_inEditorCommand = false;
     if (hooks().complete) hooks().complete(this);
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (m_ownerWasDisabled && owner) ::EnableWindow(owner, FALSE);
-    // With restoreDialogs FALSE the command is over and the owner's state is put back, but the
+    // The dialogs behind this one come back whatever restoreDialogs says: the caller doesn't know
+    // that they were hidden, so nobody else would show them.
+    bringOwnersBack(this, m_ownerWasDisabled);
+    // With restoreDialogs FALSE the command is over and the owners' state is put back, but this
     // dialog stays hidden until somebody else shows it.
     if (restoreDialogs && m_hWnd) {
         ShowWindow(SW_SHOW);
@@ -141,8 +216,8 @@
     if (!m_inEditorCommand) return;
     m_inEditorCommand = false;
     if (hooks().cancel) hooks().cancel(this);
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (m_ownerWasDisabled && owner) ::EnableWindow(owner, FALSE);
+    // The owners first, so that this dialog is shown last and ends up in front of them.
+    bringOwnersBack(this, m_ownerWasDisabled);
     if (m_hWnd) ShowWindow(SW_SHOW);
 }
 
